The upper-lid tests check all the F10/F0/F1 rows inside two single tests. When one row produces the wrong number of white polygons or stroke calls, the test stops there and the later rows go unchecked. The test name in the report also does not say which flags failed. Please make each row pass or fail on its own, under a name that shows its three flag values.

The guarantee that no two rows give the same eye white covers only the stored-side eye today, so it should hold for the mirrored eye too. Keep every existing check.

Both tests are written as a loop over kRows within one TEST body. The first draws the face for each row, collects the white polygons and compares them with outlines built by hand. The second strokes the feature lines for each row and compares the recorded calls with strokes made by hand. The comparisons themselves are sound; what is weak is how a failure in one row affects the others.

The cause is the use of ASSERT macros inside the loop. ASSERT_EQ(whites.size(), 2u) has to be fatal, because the next lines index whites[0] and whites[1]. In the stroke test, ASSERT_FALSE on the empty expected list and ASSERT_EQ on the call counts are fatal as well, and the second protects the indexing in the call-by-call loop. A fatal assertion returns from the whole function, though, so it leaves the loop over the rows too.

Take a row with F10 = 0, F0 = 1, F1 = 0, and suppose a renderer change makes it draw one white polygon. Today the assertion reports 1 against 2, the function returns, and no row after it in kRows is drawn. Somebody reading the report cannot tell whether that row alone is broken or whether the rows with F10 = 1 are broken as well. That difference is the first thing one wants to know about a table of flag combinations.

Turning the ASSERTs into EXPECTs is not an answer, since the indexing that follows would then read past the end of a vector. Replacing the assertion with a manual check and a continue would work, but it rebuilds by hand something googletest already offers. Value-parameterised tests fit the shape exactly: the table is the parameter list, and a fatal assertion ends only the case of its own row.

So I want a fixture derived from ::testing::TestWithParam<LidRow>, with the two loop bodies as TEST_P bodies that take their row from GetParam(). kRows stays the single source of the rows through ::testing::ValuesIn, so a row added to the table later is picked up by both tests without further work.

By default, googletest names the cases by index and prints a struct it does not know as raw bytes. Neither is useful here. A PrintTo overload for LidRow solves the printing, and if its text uses only letters, digits and underscores, ::testing::PrintToStringParamName can use the same text as the name of the case. For F10 = 1, F0 = 0, F1 = 1 the text is F10_1_F0_0_F1_1, which then ends the test name and also appears as the parameter value in a failure.

PrintTo has to be found by argument-dependent lookup, so it belongs right after LidRow in the same unnamed namespace. It needs the ostream header, which I include explicitly instead of relying on what gtest brings in. With the flags in the name of the case, the name message that both tests build and stream into their assertions becomes redundant. The extra texts that say which eye or which call differs still carry information, so those stay.

One part of the first test cannot become a per-row case. The loop at its end compares the stored-side outlines of every pair of rows, so that a swapped row cannot pass. That is a statement about the table as a whole, and it needs all outlines at once. It therefore stays an ordinary TEST with its own loop over kRows.

That loop also has a gap. It collects only the stored outlines, while the mirrored outline is compared with the drawing and then forgotten. If two rows gave the same mirrored white, an exchange of their mirrored curves would go unnoticed, and nothing would report that the check had lost its force. I want the pairwise comparison to cover both eyes, with a message that names the eye and the flags of both rows in place of two table indices.

I expect the mirrored outlines to differ wherever the stored ones do. The mirrored entries are probably the reflection of the stored points, so a change of curve that moves a stored outline should move its counterpart as well. The device coordinates are integers, so rounding could in principle hide a very small difference, but a spline with an added control point or a split into pieces should shift more than one sample.

The separate test needs records in the state that DrawFace leaves behind, because the hand-built outline is mapped from the record after drawing. Drawing the face only to get that state would be wasteful. PrepareFace is declared as the half of DrawFace that rewrites the record, so calling it on a record with the row's flags gives the same absolute points without a canvas. The per-row test keeps calling DrawFace, since the drawing is what it checks.

With two tests now building the hand-made whites, the entry numbers for trims, corner and lower lid would be written twice. Four numeric arguments in a row are easy to mistype, so I put each eye's numbers into one small function that takes the record and the row. For the stored eye these are 4, 1, 1, 6 and the lower lid 6, 7, 8; for the mirrored eye they are 179, 182, 182, 186 and 186, 185, 184. The comment in eyeWhite that spells out the same numbers can then point to those functions, so the values live in one place.

The visible effect outside the assertions is the test names. EachRowClosesBothEyeWhitesWithItsOwnLid and EachRowStrokesTheLidLinesOfBothEyes disappear from the UpperLid suite, and the per-row cases appear under a second suite. googletest does not allow TEST and TEST_P to share a suite name, so the pairwise test keeps UpperLid and the rows need a different one. A filter written as UpperLid.* would run only the pairwise test; whether any build script uses such a filter still has to be checked.

What has to stay pinned is the strength of each check: exactly two white polygons, the stored eye first and the mirrored one second, a non-empty list of expected strokes, equal call counts, and equal operations and arguments for each call. In the failing example above, the case for F10 = 0, F0 = 1, F1 = 0 fails alone with 1 against 2, while every other row still runs and reports its own result. The stroke test keeps flag 3 at 3, flag 27 at 2 and flag 45 at 3, so the feature lines it compares are the same ones as before.

@@ -1,8 +1,10 @@
 // The upper-lid curve by F10, F0 and F1: the eye whites it closes and the
-// lid lines it strokes, row by row, against paths built by hand.
+// lid lines it strokes, against paths built by hand. Each row of flags is a
+// test case of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "FixtureFace.h"
@@ -33,6 +35,12 @@
     std::vector<Entries> mirrored;  // curves on AxisX, 178-183
     std::vector<Entries> strokes;   // the lid lines, in drawing order
 };
+
+// How googletest shows a row. The text is also the end of the row's test name, where only
+// letters, digits and underscores are allowed.
+void PrintTo(const LidRow& row, std::ostream* os) {
+    *os << "F10_" << row.f10 << "_F0_" << row.f0 << "_F1_" << row.f1;
+}
 
 // clang-format off
 const LidRow kRows[] = {
@@ -86,8 +94,7 @@
                                const Entries& bottom) {
     // Builds the expected white outline: the lid curves, then TrimPath cuts off the corner points.
     // Next comes a step on AxisY from the corner down to the lower lid's start, then the lower lid
-    // on AxisX. The stored eye uses trims 4 and 1, corner 1, below 6 and lower lid 6, 7, 8; the
-    // mirrored eye uses 179, 182, 182, 186 and 186, 185, 184.
+    // on AxisX. storedWhite and mirroredWhite below hold the entries of each eye.
     RecordingCanvas scratch;
     auto r = std::make_unique<CFaceRenderer>(scratch);
     r->MapPoints(kOrigin, kOrigin, drawn.face, drawn.hair);
@@ -97,6 +104,15 @@
     addCurve(*r, AxisX, bottom);
     // Only the first pathCount entries of path belong to the built outline.
     return {r->path.begin(), r->path.begin() + r->pathCount};
+}
+
+// The row's white of either eye, with the trims, corner and lower lid of that side.
+std::vector<IntPoint> storedWhite(const FaceRecord& drawn, const LidRow& row) {
+    return eyeWhite(drawn, row.stored, 4, 1, 1, 6, {6, 7, 8});
+}
+
+std::vector<IntPoint> mirroredWhite(const FaceRecord& drawn, const LidRow& row) {
+    return eyeWhite(drawn, row.mirrored, 179, 182, 182, 186, {186, 185, 184});
 }
 
 // Starts from the hairless face and clears every flag, so only flag 3 and the three lid flags can
@@ -111,64 +127,75 @@
     return record;
 }
 
-TEST(UpperLid, EachRowClosesBothEyeWhitesWithItsOwnLid) {
+// One case per row, so a row that fails does not keep the others from running.
+class UpperLidRow : public ::testing::TestWithParam<LidRow> {};
+
+TEST_P(UpperLidRow, ClosesBothEyeWhitesWithItsOwnLid) {
+    const LidRow& row = GetParam();
+    FaceRecord record = withLidFlags(row, 0);
+    RecordingCanvas canvas;
+    DrawFace(record, canvas, kOrigin, kOrigin, kSize, 1);
+    std::vector<CanvasCall> whites;
+    for (const CanvasCall& c : canvas.callsOf(CanvasOp::Polygon)) {
+        // The test expects exactly two white polygons: the first is the stored-side eye and
+        // the second the mirrored one.
+        if (c.brushColour == kWhite) whites.push_back(c);
+    }
+    ASSERT_EQ(whites.size(), 2u);
+    EXPECT_EQ(whites[0].points, storedWhite(record, row)) << "stored-side eye";
+    EXPECT_EQ(whites[1].points, mirroredWhite(record, row)) << "mirrored eye";
+}
+
+TEST(UpperLid, NoTwoRowsGiveTheSameEyeWhite) {
     std::vector<std::vector<IntPoint>> storedWhites;
+    std::vector<std::vector<IntPoint>> mirroredWhites;
     for (const LidRow& row : kRows) {
         FaceRecord record = withLidFlags(row, 0);
-        RecordingCanvas canvas;
-        DrawFace(record, canvas, kOrigin, kOrigin, kSize, 1);
-        std::vector<CanvasCall> whites;
-        for (const CanvasCall& c : canvas.callsOf(CanvasOp::Polygon)) {
-            // The test expects exactly two white polygons: the first is the stored-side eye and
-            // the second the mirrored one.
-            if (c.brushColour == kWhite) whites.push_back(c);
-        }
-        const auto name = ::testing::Message()
-                          << "F10 = " << row.f10 << ", F0 = " << row.f0 << ", F1 = " << row.f1;
-        ASSERT_EQ(whites.size(), 2u) << name;
-        const auto stored = eyeWhite(record, row.stored, 4, 1, 1, 6, {6, 7, 8});
-        const auto mirrored = eyeWhite(record, row.mirrored, 179, 182, 182, 186, {186, 185, 184});
-        EXPECT_EQ(whites[0].points, stored) << name << ", stored-side eye";
-        EXPECT_EQ(whites[1].points, mirrored) << name << ", mirrored eye";
-        storedWhites.push_back(stored);
-    }
-    // Every row gives its own outline, so a swapped row cannot pass.
+        // The same absolute points as DrawFace leaves in the record, without the drawing.
+        PrepareFace(record);
+        storedWhites.push_back(storedWhite(record, row));
+        mirroredWhites.push_back(mirroredWhite(record, row));
+    }
+    // Every row gives its own outline in either eye, so a swapped row cannot pass.
     for (std::size_t a = 0; a < storedWhites.size(); ++a) {
         for (std::size_t b = a + 1; b < storedWhites.size(); ++b) {
-            EXPECT_NE(storedWhites[a], storedWhites[b]) << "rows " << a << " and " << b;
+            const auto rows = ::testing::Message() << ::testing::PrintToString(kRows[a]) << " and "
+                                                   << ::testing::PrintToString(kRows[b]);
+            EXPECT_NE(storedWhites[a], storedWhites[b]) << rows << ", stored-side eye";
+            EXPECT_NE(mirroredWhites[a], mirroredWhites[b]) << rows << ", mirrored eye";
         }
     }
 }
 
-TEST(UpperLid, EachRowStrokesTheLidLinesOfBothEyes) {
-    for (const LidRow& row : kRows) {
-        FaceRecord record = withLidFlags(row, 3);
-        record.face.flags[27] = 2;  // no nose base
-        record.face.flags[45] = 3;  // no mouth line
-        const auto name = ::testing::Message()
-                          << "F10 = " << row.f10 << ", F0 = " << row.f0 << ", F1 = " << row.f1;
-
-        RecordingCanvas canvas;
-        auto r = std::make_unique<CFaceRenderer>(canvas);
-        r->MapPoints(kOrigin, kOrigin, record.face, record.hair);
-        // Only the feature lines are drawn, for comparison with the same mapped points stroked by
-        // hand in the row's order.
-        r->DrawFeatureLines(record.face);
-
-        RecordingCanvas expected;
-        auto hand = std::make_unique<CFaceRenderer>(expected);
-        hand->MapPoints(kOrigin, kOrigin, record.face, record.hair);
-        for (const Entries& e : row.strokes) strokeCurve(*hand, e);
-
-        ASSERT_FALSE(expected.calls().empty()) << name;
-        // Calls are compared by operation and arguments only, not by colour.
-        ASSERT_EQ(canvas.calls().size(), expected.calls().size()) << name;
-        for (std::size_t i = 0; i < canvas.calls().size(); ++i) {
-            EXPECT_EQ(canvas.calls()[i].op, expected.calls()[i].op) << name << ", call " << i;
-            EXPECT_EQ(canvas.calls()[i].args, expected.calls()[i].args) << name << ", call " << i;
-        }
-    }
-}
+TEST_P(UpperLidRow, StrokesTheLidLinesOfBothEyes) {
+    const LidRow& row = GetParam();
+    FaceRecord record = withLidFlags(row, 3);
+    record.face.flags[27] = 2;  // no nose base
+    record.face.flags[45] = 3;  // no mouth line
+
+    RecordingCanvas canvas;
+    auto r = std::make_unique<CFaceRenderer>(canvas);
+    r->MapPoints(kOrigin, kOrigin, record.face, record.hair);
+    // Only the feature lines are drawn, for comparison with the same mapped points stroked by
+    // hand in the row's order.
+    r->DrawFeatureLines(record.face);
+
+    RecordingCanvas expected;
+    auto hand = std::make_unique<CFaceRenderer>(expected);
+    hand->MapPoints(kOrigin, kOrigin, record.face, record.hair);
+    for (const Entries& e : row.strokes) strokeCurve(*hand, e);
+
+    ASSERT_FALSE(expected.calls().empty());
+    // Calls are compared by operation and arguments only, not by colour.
+    ASSERT_EQ(canvas.calls().size(), expected.calls().size());
+    for (std::size_t i = 0; i < canvas.calls().size(); ++i) {
+        EXPECT_EQ(canvas.calls()[i].op, expected.calls()[i].op) << "call " << i;
+        EXPECT_EQ(canvas.calls()[i].args, expected.calls()[i].args) << "call " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFlags, UpperLidRow, ::testing::ValuesIn(kRows),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace mirel
